The range test for random card figures spells out every figure field by hand in several parallel lists, and the tracking code names each field three times on one line. A slip there is easy to miss, and a field added to the figure later would go unchecked without any failure. The tracking should cover every field without that repetition, with the same bounds checked as today.

The test keeps two figures, lo and hi, and widens them over 5000 draws. Today this takes two brace lists of seven SHRT_MAX and SHRT_MIN values, a small upd lambda, and seven upd calls that each name one field three times. A comment has to explain that the braces follow the order of the calls. The logic is the same for each field, and only the member changes. A call that mixed two fields, say lo.RectWidth with f.RectHeight, would look almost like its neighbours.

The quieter weakness is what happens when TCardFigure grows. It is an aggregate of seven qint16 members, each defaulting to 0, with a defaulted operator==. Suppose it gains an eighth member of the same kind. The seven-value brace lists leave that member at 0 in lo and hi, no upd call touches it, and the expected figures in the two QCOMPARE lines also leave it at 0. The comparison then passes, although the new member's range has never been looked at.

I put the members into one table of pointers to members, FigureFields, and let the test loop over it, both for the starting extremes and for the minimum and maximum. Each field is then named once. A static_assert ties the table to the struct: the number of entries times sizeof(qint16) must equal sizeof(TCardFigure). With seven members that is 14 bytes on both sides. With an eighth qint16 the struct has 16 bytes against 14 for the table, so the build stops until the table is extended. Viewing the figure as a plain array of qint16 would need no table, but it relies on a cast that the language does not sanction. A macro around the upd calls would shorten them and still miss a new member.

The results stay as they are. Take the 98 x 93 row and assume a first draw with PieStartX 20. Under the present code lo.PieStartX goes from 32767 to 20 and hi.PieStartX from -32768 to 20. If the next draw gives 5, lo becomes 5 and hi stays at 20. The loop does the same, because it applies std::min and std::max to the same pairs of values. The seed, the number of draws and the calls to RandomCardFigure do not change, so the random sequence is the same and the expected lo of 0, 0, 10, 10, 15, 4, 1 still holds, as do the expected upper bounds.

The size check has one limit: it counts members and does not notice a member listed twice in place of another. The test itself catches that, since the omitted member would stay at 0 in both lo and hi and fail one of the two QCOMPARE lines. The expected figures stay written out as literals, because they are what the test pins down and should not be derived from the table. The table is only used by this test, so it belongs with the other local helpers in the unnamed namespace.

@@ -198,6 +198,19 @@
     return InkWhere(img, [](QRgb c) { return qRed(c) < 160 && qGreen(c) < 160 && qBlue(c) < 160; });
 }
 
+// Every field of a figure, in the order of its declaration, so a test can treat them all alike.
+constexpr qint16 TCardFigure::*FigureFields[] = {
+    &TCardFigure::PieStartX,
+    &TCardFigure::PieEndX,
+    &TCardFigure::EllipseRight,
+    &TCardFigure::EllipseHeight,
+    &TCardFigure::RectWidth,
+    &TCardFigure::RectHeight,
+    &TCardFigure::TriangleTopY,
+};
+// A field added to TCardFigure has to be listed here as well.
+static_assert(std::size(FigureFields) * sizeof(qint16) == sizeof(TCardFigure));
+
 } // namespace
 
 // Each name_data slot fills a table whose rows QTest runs through the slot of the same name
@@ -744,20 +757,15 @@
     QFETCH(int, ch);
     TRandomSource r;
     r.SetSeed(22);
-    // Starts at the opposite extremes, so the first draw sets both bounds. The braces list the
-    // fields in the same order as the upd calls below.
-    TCardFigure lo{SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX};
-    TCardFigure hi{SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN};
+    // Starts at the opposite extremes, so the first draw sets both bounds.
+    TCardFigure lo, hi;
+    for (const auto field : FigureFields) lo.*field = SHRT_MAX, hi.*field = SHRT_MIN;
     for (int i = 0; i < 5000; ++i) {
         const TCardFigure f = RandomCardFigure(cw, ch, r);
-        auto upd = [](qint16 &l, qint16 &h, qint16 v) { l = std::min(l, v), h = std::max(h, v); };
-        upd(lo.PieStartX, hi.PieStartX, f.PieStartX);
-        upd(lo.PieEndX, hi.PieEndX, f.PieEndX);
-        upd(lo.EllipseRight, hi.EllipseRight, f.EllipseRight);
-        upd(lo.EllipseHeight, hi.EllipseHeight, f.EllipseHeight);
-        upd(lo.RectWidth, hi.RectWidth, f.RectWidth);
-        upd(lo.RectHeight, hi.RectHeight, f.RectHeight);
-        upd(lo.TriangleTopY, hi.TriangleTopY, f.TriangleTopY);
+        for (const auto field : FigureFields) {
+            lo.*field = std::min(lo.*field, f.*field);
+            hi.*field = std::max(hi.*field, f.*field);
+        }
     }
     QCOMPARE(lo, (TCardFigure{0, 0, 10, 10, 15, 4, 1}));
     QCOMPARE(hi, (TCardFigure{qint16(cw / 2 - 1), qint16(cw / 2 - 1), qint16(10 + cw / 2 - 1), qint16(10 + ch / 2 - 11),
